The rules for a calibration object's state are written out several times in the table model. Taking in an object list has one branch for the held object and another for the rest, each setting the calibrated flag and the stored record by hand, and recording a state answer sets the same pair again. The tests for "is this the object under calibration" and "is a query chain under way" are also repeated inline. Please state each rule once, so that a later change cannot reach one copy and miss another. Table contents, reactions and chain steps must stay exactly as they are.

The calibrated flag and the stored record of an entry belong together: an entry that is not calibrated has no record. Today that pair is assigned in three places. `takeObjectList` copies both from `m_held` in one branch and writes `false` plus `stored.reset()` in the other, while `advance` writes the flag and then picks between `stored` and `std::nullopt`. Only `advance` spells the rule out; the other two merely happen to agree with it.

The two branches in `takeObjectList` are really one operation with different source values. Each gets an entry through `entry(id)`, tolerates null when the table is full, and then writes a state. The held object takes its values from `m_held->second`, and every other object takes the values of a fresh entry. The one real distinction is whether the entry was in the table beforehand, because an entry that was there keeps its output range. The present code tests `kept` only in the held branch, so this distinction looks like a peculiarity of holding.

I therefore choose the source first, either the held entry or a constant fresh one, and then apply it in a single way. If the entry was kept, only its state is set. If it is new, the whole source is assigned. For a new object that is not held, this assigns default values over an entry that was just created with default values, so the result is the same as today.

Take an example where object 5 is held as calibrated, with record 100, 900, 500 and output range 0 to 4095, and the table has been emptied. An object list naming 5 finds `kept` false under the present lines, copies the held entry whole, and then assigns its flag and record a second time. Under the new lines the whole assignment happens once and gives the same record and the same range. If 5 is still in the table with range 10 to 2000, both versions leave that range alone and set only the flag and the record.

Now suppose object 8 is not held and is in the table as calibrated, with range 0 to 1023. The present `else` branch clears its flag and record. In the new version the source is the fresh entry and `kept` is true, so the state becomes not calibrated with no record, and the range stays 0 to 1023. Assigning the fresh entry unconditionally would be shorter, but it would reset that range to 0 and 0, which is why the `kept` test has to cover both kinds of object.

The test for the object under calibration has a trap in it: `calObjectId` is 0 outside a run, so a bare comparison would match an object with identifier 0. `handle` and `advance` both guard against that inline, whereas `takeObjectList` compares without the guard. The omission is harmless there, because identifier 0 has none of the classes that count as an analog input or a servo gauge, so it never enters that case. A small file-local predicate that includes the zero test can serve all three places without changing an answer.

For the chain, the class already has `chainRunning()`, which is exactly the comparison of `m_cursor` with the end of the table. `advance` repeats that comparison four times, in both polarities. Calling the existing member makes the early return read as "no chain under way" and the last test as "the chain has run out". With entries 3, 5 and 8, and 5 under calibration, the answer for 3 moves the cursor to 5, the skip moves it to 8, and the step asks about 8, as before. The answer for 8 then moves the cursor to the end and gives `Finished`.

I considered private member functions for the shared steps, but they would need declarations in the class, and none of these rules needs access to the model. Functions in an unnamed namespace that take an entry or two identifiers are enough. The fresh entry can be a `constexpr` object, since its members all have constant defaults. `hold` can use the same constant for an object without an entry, so that "fresh" has one meaning in both places.

There are two details to watch. The dialog calls `advance` without a record, so a calibrated answer may arrive with `stored` empty; the shared setter must keep the flag true and the record empty in that case, and it does. Also, the `kept` lookup now runs for every calibratable identifier in a list and not just the held one. That is one more map search per object, on lists of at most 16382 identifiers, which I accept for having a single path.

Existing tests should pass untouched. The cases worth pinning down are a repeated list that keeps the range of an object that is not held, a held object that comes back whole after `clear`, and a held object still in the table that keeps its current range. I would add a list that names the held object twice, where the second mention finds the entry kept and must leave it unchanged. A last useful case is a chain whose final entry is the object under calibration, which has to end in `Finished`.

@@ -11,6 +11,24 @@
 #include "names/ObjectId.h"
 
 namespace vurn {
+
+namespace {
+
+// What an entry holds before the server has said anything about its object.
+constexpr CVURN_CalObject kFreshEntry{};
+
+// Sets flag and record together, so that an entry that is not calibrated never keeps a record.
+void setState(CVURN_CalObject& object, bool calibrated, const std::optional<CalRecord>& stored) {
+    object.calibrated = calibrated;
+    object.stored = calibrated ? stored : std::nullopt;
+}
+
+// `calObjectId` is 0 outside a run: then no object matches, not even one with identifier 0.
+bool underCalibration(unsigned long objectId, unsigned long calObjectId) {
+    return calObjectId != 0 && objectId == calObjectId;
+}
+
+}  // namespace
 
 // Looks up before testing the limit, so a full table still updates its existing entries; null only
 // for a new identifier. Inserting into a std::map leaves m_cursor valid.
@@ -26,7 +44,7 @@
     switch (message.type) {
     case MsgInputValue:
         if (auto input = parseInputValue(message)) {
-            if (calObjectId != 0 && input->objectId == calObjectId) {
+            if (underCalibration(input->objectId, calObjectId)) {
                 reaction.kind = Reaction::Kind::InputValue;
                 reaction.value = input->value;
             }
@@ -78,22 +96,22 @@
     for (const std::uint32_t id : parseObjectList(message)) {
         switch (objectKind(id)) {
         case ObjectKind::AnalogInput:
-        case ObjectKind::ServoGauge:
+        case ObjectKind::ServoGauge: {
             // Noted before the entry is made, so a full table does not make the object look lost.
-            if (id == calObjectId) seen = true;
-            if (m_held && m_held->first == id) {
-                // A re-read emptied the table: the entry comes back whole.
-                const bool kept = m_calObjects.count(id) != 0;
-                if (CVURN_CalObject* object = entry(id)) {
-                    if (!kept) *object = m_held->second;
-                    object->calibrated = m_held->second.calibrated;
-                    object->stored = m_held->second.stored;
+            if (underCalibration(id, calObjectId)) seen = true;
+            const bool held = m_held && m_held->first == id;
+            const CVURN_CalObject& source = held ? m_held->second : kFreshEntry;
+            const bool kept = m_calObjects.count(id) != 0;
+            if (CVURN_CalObject* object = entry(id)) {
+                if (kept) {
+                    setState(*object, source.calibrated, source.stored);
+                } else {
+                    // After a re-read emptied the table, a held entry comes back whole.
+                    *object = source;
                 }
-            } else if (CVURN_CalObject* object = entry(id)) {
-                object->calibrated = false;
-                object->stored.reset();
             }
             break;
+        }
         case ObjectKind::Power:
             if (m_powerObjects.size() < kMaxPowerObjects) m_powerObjects.push_back(id);
             break;
@@ -112,27 +130,26 @@
     } else {
         // The answer is almost always the one the chain waits for: its entry
         // is at the cursor, no search needed.
-        const bool atCursor = m_cursor != m_calObjects.end() && m_cursor->first == objectId;
+        const bool atCursor = chainRunning() && m_cursor->first == objectId;
         if (CVURN_CalObject* object = atCursor ? &m_cursor->second : entry(objectId)) {
-            object->calibrated = calibrated;
-            object->stored = calibrated ? stored : std::nullopt;
+            setState(*object, calibrated, stored);
         }
         // An answer outside a query chain only records the state.
-        if (m_cursor == m_calObjects.end()) return {};
+        if (!chainRunning()) return {};
         // Moves on by one whichever object the answer named.
         ++m_cursor;
     }
     // Must precede the end test, as the skipped object may be the last. With entries 3, 5, 8 and 5
     // under calibration, the answer for 3 leads to asking about 8.
-    if (m_cursor != m_calObjects.end() && calObjectId != 0 && m_cursor->first == calObjectId) ++m_cursor;
-    if (m_cursor == m_calObjects.end()) return {ChainStep::Kind::Finished, 0};
+    if (chainRunning() && underCalibration(m_cursor->first, calObjectId)) ++m_cursor;
+    if (!chainRunning()) return {ChainStep::Kind::Finished, 0};
     return {ChainStep::Kind::Ask, m_cursor->first};
 }
 
 void CalTableModel::hold(unsigned long objectId) {
     // A copy, so it survives clear; an object without an entry is held as not calibrated.
     const auto found = m_calObjects.find(objectId);
-    m_held.emplace(objectId, found != m_calObjects.end() ? found->second : CVURN_CalObject{});
+    m_held.emplace(objectId, found != m_calObjects.end() ? found->second : kFreshEntry);
 }
 
 void CalTableModel::clear() {
